The tests of ProgramFrame do not exercise exactlyOneSwitch, the check that a program makes when just one of two switches may be given. Cover its four combinations: one switch alone passes and prints nothing, while neither or both is refused with its own message on standard error and the option table alone on standard output. Otherwise swapped messages or a wrongly accepted pair could go unnoticed.

The opening comment of this test file describes how parsing is checked, how StandardStreams captures both streams, and how reachServer is driven through StandInConnection. It does not mention exactlyOneSwitch, although the frame offers it to programs that take a pair such as add and delete, or lock and unlock. Its declared contract is precise: with exactly one switch given it returns true. Otherwise it writes one of two messages on standard error and the option table on standard output, and returns false, so that the program ends with status 1.

The function takes two plain booleans and two messages, so its whole input space is four rows, and I can list them all in a table of cases. Declaring two real switches on the frame and passing them on the command line would also work, but it would mostly test boost's switch parsing and would change the expected option table. Calling the function directly keeps the test on the decision and its output. I still parse a valid command line with "x" first, because parseOptions is what appends the certificate options. Without that step the printed table would be shorter than the one programs print after their own checks.

Two rows show what the test pins down. For first and second both false, the call must return false, standard error must be "neither given" with a newline, and standard output must be kOptionTable with one more newline. For both true, the result and the table are the same, but standard error must be "both given" with a newline. If the implementation swapped the messages, both rows would fail. If it treated the pair as a plain "or", the row with both true would fail, because the call would return true and print nothing. The rows true, false and false, true expect true and two empty streams, so a check that looks at only one of the switches fails as well. At present the file's description promises no such check, so a mistake of this kind would probably pass here.

I compare the whole of standard output, not just its beginning. printOptionTable is declared to write the table alone followed by a newline, which makes this output different from the full usage text with its usage line and examples. An exact comparison catches a change from one to the other. The newline after each message follows from the rule that the frame's error lines go out through printErrorLine. The capture starts only after parsing, so whatever it holds comes from the call under test.

Nothing in the frame itself has to change, since the test states behaviour that its header already declares. The opening comment does need a sentence, because it explains how parsing and reachServer are driven, and a reader should learn there that this check is called directly after parsing and not through command-line switches.

@@ -5,7 +5,8 @@
  * an option error, and nullopt when parsing succeeded and the program goes on. StandardStreams
  * captures both streams so the exact texts can be compared. reachServer is driven through
  * StandInConnection, whose open and isSupported answer from a StandInAnswers and keep its failure,
- * so each failure kind can be matched to its one-line message.
+ * so each failure kind can be matched to its one-line message. exactlyOneSwitch, which a program
+ * calls after parsing, is given the two switch values directly.
  */
 #include "common/process/program_frame.h"
 
@@ -149,6 +150,33 @@
       EXPECT_EQ(0u, streams.out().find("  -h [ --help ]"));
       EXPECT_EQ(std::string::npos, streams.out().find("Usage:"));
     }
+  }
+}
+
+// One switch alone passes and prints nothing. Neither or both is refused: the matching message on
+// standard error, and on standard output the option table alone, without usage line or examples.
+TEST(ProgramFrame, ExactlyOneSwitchRefusesNeitherAndBoth) {
+  const struct {
+    bool first;
+    bool second;
+    std::string err;
+    std::string out;
+  } cases[] = {
+      {true, false, "", ""},
+      {false, true, "", ""},
+      {false, false, "neither given\n", kOptionTable + "\n"},
+      {true, true, "both given\n", kOptionTable + "\n"},
+  };
+  for (const auto& c : cases) {
+    Frame frame;
+    // Parsing appends the certificate options, so the table is complete only after it.
+    ASSERT_EQ(std::nullopt, frame.parse({"x"}));
+    test_support::StandardStreams streams;
+    const bool passed =
+        frame.frame.exactlyOneSwitch(c.first, c.second, "neither given", "both given");
+    EXPECT_EQ(c.err.empty(), passed) << c.err;
+    EXPECT_EQ(c.err, streams.err());
+    EXPECT_EQ(c.out, streams.out());
   }
 }
 
